In the disk-space tests, the check of a game folder on a second Linux file system catches and compares the error by hand. The same file already has pruefen, which turns the outcome into text, but it accepts only the simulated drives. The 1 GB package with 3 GB unpacked is also spelled out in case after case, and rows that test a drive one byte short write the need twice. Please remove this repetition so that the cases show what sets them apart and cannot drift. Every scenario and every expected value must stay as strict as today.

The tests of platz_pruefen compare one string with another: pruefen returns "ok" when the check passes and the JSON form of the Fehler when it throws. That works well for the table of cases and for the test that watches which drives are asked. The test with /proc does not use it, although it needs exactly the same translation. It has its own try block, a FAIL() for the case in which nothing is thrown, and a catch clause that calls json_kompakt(fehler_json(f)) just as pruefen does.

The cause is the third parameter of pruefen. It takes a Laufwerke& and calls l.frage() itself, so a test whose query is a plain lambda cannot pass it in. The Linux test needs such a lambda, because it decides by the /proc prefix of the path and not by a drive letter. The function under test has no such limit: platz_pruefen takes a const PlatzFrage&, which is a std::function from a path text to an optional number of bytes.

I therefore give pruefen the same parameter type as platz_pruefen and let the callers supply the query. The callers that use Laufwerke write l.frage() at the call, and the Linux test passes its lambda, which converts to PlatzFrage implicitly. An overload for each kind of argument would also work, but it would add a second helper merely to save a few characters at three calls. Teaching Laufwerke about Linux folders would be worse, since it would mix two ways of telling drives apart in one simulation.

Lifetime needs a moment of thought, because the query from l.frage() refers back to the Laufwerke object. In the loop and in the test of the asked drives, l is a local variable that outlives the call, and the temporary PlatzFrage ends with the full expression. The Linux lambda captures the local gefragt by reference, and that vector also lives until the end of the test. Nothing keeps the query after platz_pruefen returns, as far as its interface suggests, and the present code already relies on that.

The second repetition is the job itself. The sizes 1 * GB and 3 * GB appear in seven rows of the table, in both calls of the test that checks when the game drive is asked, and in both calls of the Linux test. Only the two folders differ between them. A small function, auftrag_in, takes the intermediate folder and the game folder and fills in the sizes. The explanation of what such a job needs on each drive moves from the member of Fall to this function, because the figures 1 GB + 3 GB + reserve belong to these sizes and not to every row.

I leave the rows with other sizes in their braced form. A row without sizes, or with only the package size, is about precisely those values, so hiding them would make the table harder to read. The comment on auftrag in Fall still has to give the order of the four fields for these rows, and it now also mentions the function as the other way to fill the member.

The third repetition is the pattern platz(need, need - 1, folder), which occurs in four rows. With a long need such as 3 * GB + GB / 2 + reserve the expression stands twice in the same call, and a third time in the free space of the row. If somebody corrects one copy and misses another, the row no longer describes a drive that is one byte short. The helper ein_byte_zu_wenig takes the need once and derives the space found from it. The free space in the row itself stays written out, because that is the input of the case and not its expectation.

Take the row for the half-downloaded package that is one byte short. Today its expectation is platz(3 * GB + GB / 2 + reserve, 3 * GB + GB / 2 + reserve - 1, zw). With the helper, ein_byte_zu_wenig(3 * GB + GB / 2 + reserve, zw) passes on the same need, the same need less one, and the same folder, so the expected string is identical. The smallest need among these rows is reserve itself, so subtracting one from the unsigned value cannot wrap around.

For the Linux test, the folder /proc/omsi with a query that reports GB there makes platz_pruefen throw today, and the catch clause compares the JSON with platz(3 * GB + reserve, GB, "/proc/omsi"). The same job through pruefen yields that JSON as its return value, and the comparison is the same. If the check passed by mistake, FAIL() would stop the test without a value today, whereas the comparison then shows "ok" against the expected error.

The second Linux call has both folders below the temporary folder and must not throw. Today a Fehler there would leave the test as an exception; comparing with "ok" states the expectation and prints the error's code and folder if it is ever wrong. Both comparisons of gefragt stay, because the order and number of queries are what this test pins down besides the error. I add no new scenario: the existing cases already cover the boundaries, and they are the safeguard for this rearrangement.

@@ -44,9 +44,9 @@
 };
 
 // The error's JSON form, or "ok" when the check passed.
-std::string pruefen(const PlatzAngaben& auftrag, std::uint64_t bereits, Laufwerke& l) {
+std::string pruefen(const PlatzAngaben& auftrag, std::uint64_t bereits, const PlatzFrage& frage) {
     try {
-        platz_pruefen(auftrag, bereits, l.frage());
+        platz_pruefen(auftrag, bereits, frage);
         return "ok";
     } catch (const Fehler& f) {
         return json_kompakt(fehler_json(f));
@@ -65,14 +65,25 @@
 const std::string zw_d = "D:\\Downloads";
 const std::string omsi = "C:\\OMSI 2";
 
+// The error for a drive that is exactly one byte short of the need.
+std::string ein_byte_zu_wenig(std::uint64_t noetig, const std::string& ordner) {
+    return platz(noetig, noetig - 1, ordner);
+}
+
+// A job with a package of 1 GB and 3 GB unpacked. The intermediate drive needs the rest of the
+// package plus the unpacked files, 1 GB + 3 GB + reserve; a separate game drive needs 3 GB +
+// reserve; a shared drive is counted once.
+PlatzAngaben auftrag_in(const std::string& zwischen, const std::string& spiel) {
+    return {zwischen, spiel, 1 * GB, 3 * GB};
+}
+
 }  // namespace
 
 TEST(PlatzPruefen, Cases) {
     struct Fall {
         const char* name;
-        // In order: intermediate folder, game folder, package size, unpacked size. The
-        // intermediate drive needs the rest of the package plus the unpacked files, 1 GB + 3 GB +
-        // reserve; a separate game drive needs 3 GB + reserve; a shared drive is counted once.
+        // From auftrag_in, or spelled out in order: intermediate folder, game folder, package
+        // size, unpacked size.
         PlatzAngaben auftrag;
         // Taken off the package size but not below zero: half a GB leaves a need of 3.5 GB +
         // reserve, and 2 GB of a 1 GB package leaves 3 GB + reserve.
@@ -82,22 +93,22 @@
         // 64-bit range, so the need stops at the largest value.
         std::string erwartet;
     } faelle[] = {
-        {"one drive, room enough", {zw, omsi, 1 * GB, 3 * GB}, 0, {{"c:", 5 * GB}}, "ok"},
-        {"one drive, too small", {zw, omsi, 1 * GB, 3 * GB}, 0, {{"c:", 4 * GB}}, platz(4 * GB + reserve, 4 * GB, zw)},
-        {"game drive too small", {zw_d, omsi, 1 * GB, 3 * GB}, 0, {{"d:", 6 * GB}, {"c:", 3 * GB}},
+        {"one drive, room enough", auftrag_in(zw, omsi), 0, {{"c:", 5 * GB}}, "ok"},
+        {"one drive, too small", auftrag_in(zw, omsi), 0, {{"c:", 4 * GB}}, platz(4 * GB + reserve, 4 * GB, zw)},
+        {"game drive too small", auftrag_in(zw_d, omsi), 0, {{"d:", 6 * GB}, {"c:", 3 * GB}},
          platz(3 * GB + reserve, 3 * GB, omsi)},
-        {"intermediate drive checked first", {zw_d, omsi, 1 * GB, 3 * GB}, 0, {{"d:", 1 * GB}, {"c:", 1 * GB}},
+        {"intermediate drive checked first", auftrag_in(zw_d, omsi), 0, {{"d:", 1 * GB}, {"c:", 1 * GB}},
          platz(4 * GB + reserve, 1 * GB, zw_d)},
-        {"half downloaded, exactly enough", {zw, omsi, 1 * GB, 3 * GB}, GB / 2, {{"c:", 3 * GB + GB / 2 + reserve}}, "ok"},
-        {"half downloaded, one byte short", {zw, omsi, 1 * GB, 3 * GB}, GB / 2, {{"c:", 3 * GB + GB / 2 + reserve - 1}},
-         platz(3 * GB + GB / 2 + reserve, 3 * GB + GB / 2 + reserve - 1, zw)},
-        {"part file larger than the package", {zw, omsi, 1 * GB, 3 * GB}, 2 * GB, {{"c:", 3 * GB + reserve}}, "ok"},
+        {"half downloaded, exactly enough", auftrag_in(zw, omsi), GB / 2, {{"c:", 3 * GB + GB / 2 + reserve}}, "ok"},
+        {"half downloaded, one byte short", auftrag_in(zw, omsi), GB / 2, {{"c:", 3 * GB + GB / 2 + reserve - 1}},
+         ein_byte_zu_wenig(3 * GB + GB / 2 + reserve, zw)},
+        {"part file larger than the package", auftrag_in(zw, omsi), 2 * GB, {{"c:", 3 * GB + reserve}}, "ok"},
         {"no sizes: the reserve on the intermediate drive", {zw_d, omsi, std::nullopt, std::nullopt}, 0,
-         {{"d:", reserve - 1}, {"c:", 10 * GB}}, platz(reserve, reserve - 1, zw_d)},
+         {{"d:", reserve - 1}, {"c:", 10 * GB}}, ein_byte_zu_wenig(reserve, zw_d)},
         {"no sizes: the reserve on the game drive", {zw_d, omsi, std::nullopt, std::nullopt}, 0,
-         {{"d:", reserve}, {"c:", reserve - 1}}, platz(reserve, reserve - 1, omsi)},
+         {{"d:", reserve}, {"c:", reserve - 1}}, ein_byte_zu_wenig(reserve, omsi)},
         {"only the package size: five times it unpacked", {zw_d, omsi, 1 * GB, std::nullopt}, 0,
-         {{"d:", 10 * GB}, {"c:", 5 * GB + reserve - 1}}, platz(5 * GB + reserve, 5 * GB + reserve - 1, omsi)},
+         {{"d:", 10 * GB}, {"c:", 5 * GB + reserve - 1}}, ein_byte_zu_wenig(5 * GB + reserve, omsi)},
         {"unknown free space passes", {zw_d, omsi, 900 * GB, 900 * GB}, 0, {}, "ok"},
         // A size no package has must not wrap around into a small need.
         {"absurd package size", {zw, omsi, std::uint64_t{1} << 62, std::nullopt}, 0, {{"c:", 1000 * GB}},
@@ -105,7 +116,7 @@
     };
     for (const auto& f : faelle) {
         Laufwerke l{f.frei, {}};
-        EXPECT_EQ(pruefen(f.auftrag, f.bereits, l), f.erwartet) << f.name;
+        EXPECT_EQ(pruefen(f.auftrag, f.bereits, l.frage()), f.erwartet) << f.name;
     }
 }
 
@@ -113,10 +124,10 @@
     Laufwerke l{{{"c:", 10 * GB}, {"d:", 10 * GB}}, {}};
     // The drive is compared without regard to case: c: and C: are one, so a single query is
     // enough.
-    EXPECT_EQ(pruefen({"c:\\dl", omsi, 1 * GB, 3 * GB}, 0, l), "ok");
+    EXPECT_EQ(pruefen(auftrag_in("c:\\dl", omsi), 0, l.frage()), "ok");
     EXPECT_EQ(l.gefragt, std::vector<std::string>{"c:\\dl"});
     l.gefragt.clear();
-    EXPECT_EQ(pruefen({zw_d, omsi, 1 * GB, 3 * GB}, 0, l), "ok");
+    EXPECT_EQ(pruefen(auftrag_in(zw_d, omsi), 0, l.frage()), "ok");
     EXPECT_EQ(l.gefragt, (std::vector<std::string>{zw_d, omsi}));
 }
 
@@ -131,15 +142,10 @@
         // against 3 GB + reserve.
         return pfad.starts_with("/proc") ? GB : 100 * GB;
     };
-    try {
-        platz_pruefen({zwischen, "/proc/omsi", 1 * GB, 3 * GB}, 0, frage);
-        FAIL();
-    } catch (const Fehler& f) {
-        EXPECT_EQ(json_kompakt(fehler_json(f)), platz(3 * GB + reserve, GB, "/proc/omsi"));
-    }
+    EXPECT_EQ(pruefen(auftrag_in(zwischen, "/proc/omsi"), 0, frage), platz(3 * GB + reserve, GB, "/proc/omsi"));
     EXPECT_EQ(gefragt, (std::vector<std::string>{zwischen, "/proc/omsi"}));
     gefragt.clear();
-    platz_pruefen({zwischen, pfad_text(t / "omsi"), 1 * GB, 3 * GB}, 0, frage);
+    EXPECT_EQ(pruefen(auftrag_in(zwischen, pfad_text(t / "omsi")), 0, frage), "ok");
     EXPECT_EQ(gefragt, std::vector<std::string>{zwischen});
 }
 
